The model document tests leave several promises about a file's bytes unchecked. Duplicate code page 932 codes are tested only with a line appended at the end, and an unencodable character only at one position. No test covers what resetting the document forgets, or which bytes a file opened as UTF-8 gets on saving. The byte-for-byte cases also run as one test that stops at the first failure without naming the case. Please cover these situations and report the byte-for-byte cases separately by name, because a mistake here silently changes a user's model file.

The purpose of these tests is that opening and saving a model changes no byte the user did not touch. What they check today is narrower than what `CTAVODoc` promises. The interface says that unchanged lines keep their bytes, that an unencodable character is reported with its byte offset, line and column, and that `Reset` gives an empty, untitled document. I want each of these promises pinned by at least one case that a plausible mistake would break.

I start with `filesComeBackByteForByte`. It loops over an array of five byte strings and compares hex dumps with `QCOMPARE`. `QCOMPARE` returns from the test function on a mismatch, so a failure in the mixed line ends case hides the result for half-width kana and for everything after it. The output shows hex digits but not which case they belong to, because that is only said in the comments beside the array.

Qt Test already solves this with a `_data` slot, so I turn the comments into row names. Each row then runs by itself and is reported by name. The column holds a `QByteArray` rather than a `std::string`, because Qt knows the former as a meta type without any declaration, and it keeps the embedded NUL byte when it is built with `fromStdString`. I also add a row that consists of line ends alone, since a file without any visible text is an easy thing to normalise by accident.

The second area is `duplicateCodesSurviveAnEditElsewhere`. The codes 0xED40 and 0xFA5C decode to one character, so the first two lines of the file look the same in UTF-8 and differ only in their bytes. The present test appends `ST` after the last line and saves. With that edit both duplicate lines keep their line numbers, so an implementation that remembered exact bytes by line number would pass as well.

Inserting the new line higher up removes that blind spot. With the insertion between the two duplicates, the expected file is `! ` with 0xED40, then `ST`, then `! ` with 0xFA5C, then `MAX X`. A lookup by line number would find the second duplicate on the third line and miss it. I therefore run the test for the insertion before line 0, 1, 2 and 3 of the file, where position 3 is the append that is tested now.

The same small lambda inserts the line into the UTF-8 text and into the original bytes, so the expectation cannot drift from the edit. Searching for `'\n'` is safe in both, because a line feed is never the second byte of a code page 932 character. I then save the unedited text again and expect the original bytes. That covers a user who saves, undoes the change and saves once more, and it fails if the first save loses the remembered codes.

I deliberately leave out deleting one of the two look-alike lines. Once one is gone, the text alone does not say which of them the user removed, so any expected byte there would be my invention and not a promise of the class.

`Reset` needs the opposite check. If the remembered codes outlived it, text typed into a new document could pick up bytes from a file that is no longer open. The new test loads the two duplicate lines, confirms that `Encode` gives the original bytes, resets, and encodes the same text again. The result must equal that of a `CTAVODoc` that never loaded anything. I do not hard-code which of the two codes the plain conversion prefers. It is enough that the result differs from the original, and it must, because two identical lines get identical bytes from a fresh document. The path is set beforehand and must be empty afterwards.

The third area is the refusal of unencodable characters. The present test has one text, `MAX X`, CRLF, then `! ` and an emoji, and expects offset 9 and the place `2 行目の 3 文字目`. Everything before the emoji is ASCII, so counting bytes and counting characters give the same column. A message that wrongly counted bytes would still pass.

With `! 計画 ` in front of the emoji on the second line, the two counts separate. The byte offset is 7 for the first line, plus 2, plus 6 for the two kanji, plus 1 for the space, which makes 16. The character is the sixth on its line, whereas a byte count would say tenth. I also put the emoji at the very start of the text, which gives offset 0 and the first character of line 1, and after two lines that end in a bare line feed, which gives offset 9 and the first character of line 3.

The case with offset 0 makes the starting value of `bad` matter. The present test initialises it to 0, and with that value a `Save` that never set the offset would look correct. I start from `std::string::npos` instead. I also ask `Encode` for the offset directly, since it documents the same output parameter and is public. The check that the file on disk still holds `MAX X` stays and now applies to every row.

The last gap is in `otherEncodingsOnOpening`. It checks that a UTF-8 file is read as it is and flagged, but not what happens next, although the flag exists to warn the caller that the bytes will change on saving. For `TITLE 計` the file holds the kanji as the three bytes E8 A8 88, and after a save it must hold the two-byte code that `Sjis` produces, with the line feeds untouched. Loading that file again must give the same text with `fromUtf8` false. The case that follows writes its own bytes to `path`, so it does not depend on this save.

Several comparisons now need the same spaced hex output, so a short static helper replaces the repeated `QByteArray::fromStdString(...).toHex(' ')`. The change stays within the tests, and the expectations come from the documented behaviour of the class and from checks that already exist. If one of the new rows fails, it should point to a real defect in the document and not to a matter of taste in the test.

@@ -20,6 +20,9 @@
 
  private:
   GuiTestEnvironment env_;
+
+  // Bytes as spaced hex digits, so that a failed comparison shows the codes.
+  static QByteArray Hex(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex(' '); }
 
   // Load into an editor, take the editor's text and save it elsewhere.
   std::string ThroughTheEditor(const std::string& bytes) {
@@ -37,19 +40,40 @@
   }
 
  private slots:
+  void filesComeBackByteForByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char* name, const std::string& bytes) {
+      QTest::newRow(name) << QByteArray::fromStdString(bytes);
+    };
+    row("no final line end", Sjis("TITLE 計画\r\nMAX X\r\nST\r\nX <= 4"));
+    row("mixed line ends", Sjis("MAX X\nST\r\nX <= 4\rEND\r\n\r\n"));
+    row("line ends alone", "\r\n\n\r\n");
+    row("half-width kana", Sjis("! ｶﾅ 半角カナ と 全角　空白\r\nMAX X\r\n"));
+    row("NEC and IBM codes, a NUL byte", "MAX X\r\n! \x87\x90\xFA\x5C\xED\x40 \x00 nul\r\n"s);
+    row("empty file", std::string());
+  }
+
   void filesComeBackByteForByte() {
-    const std::string cases[] = {
-        Sjis("TITLE 計画\r\nMAX X\r\nST\r\nX <= 4"),          // no final line end
-        Sjis("MAX X\nST\r\nX <= 4\rEND\r\n\r\n"),             // mixed line ends
-        Sjis("! ｶﾅ 半角カナ と 全角　空白\r\nMAX X\r\n"),     // half-width kana
-        "MAX X\r\n! \x87\x90\xFA\x5C\xED\x40 \x00 nul\r\n"s,  // NEC and IBM codes, a NUL byte
-        std::string(),
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Hex(ThroughTheEditor(bytes.toStdString())), bytes.toHex(' '));
+  }
+
+  void duplicateCodesSurviveAnEditElsewhere_data() {
+    // The new line goes in before this line of the file (0-based).
+    QTest::addColumn<int>("line");
+    QTest::newRow("above both") << 0;
+    QTest::newRow("between them") << 1;
+    QTest::newRow("below both") << 2;
+    QTest::newRow("at the end") << 3;
+  }
+
+  void duplicateCodesSurviveAnEditElsewhere() {
+    QFETCH(int, line);
+    const auto withNewLine = [line](std::string text) {
+      std::size_t at = 0;
+      for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
+      return text.insert(at, "ST\r\n");
     };
-    for (const std::string& c : cases)
-      QCOMPARE(QByteArray::fromStdString(ThroughTheEditor(c)).toHex(' '), QByteArray::fromStdString(c).toHex(' '));
-  }
-
-  void duplicateCodesSurviveAnEditElsewhere() {
     // 0xED40 (NEC-selected IBM) and 0xFA5C (IBM) are one character: a
     // plain conversion would write only one of the codes back.
     const std::string original = std::string("! \xED\x40\r\n! \xFA\x5C\r\nMAX X\r\n");
@@ -60,20 +84,65 @@
     bool fromUtf8 = false;
     FileError error;
     QVERIFY(doc.Load(path.toStdString(), utf8, fromUtf8, error));
-    QVERIFY(doc.Save(path.toStdString(), utf8 + "ST\r\n", error));
-    QCOMPARE(QByteArray::fromStdString(ReadBytes(path)).toHex(' '),
-             QByteArray::fromStdString(original + "ST\r\n").toHex(' '));
+    QVERIFY(doc.Save(path.toStdString(), withNewLine(utf8), error));
+    QCOMPARE(Hex(ReadBytes(path)), Hex(withNewLine(original)));
+    // The edit taken back and saved again: the first bytes.
+    QVERIFY(doc.Save(path.toStdString(), utf8, error));
+    QCOMPARE(Hex(ReadBytes(path)), Hex(original));
+  }
+
+  void resetForgetsTheCodesOfTheOldFile() {
+    const std::string original = "! \xED\x40\r\n! \xFA\x5C\r\n";
+    const QString path = env_.TempPath("reset.tvd");
+    WriteBytes(path, original);
+    CTAVODoc doc;
+    std::string utf8, before, after, plain;
+    bool fromUtf8 = false;
+    FileError error;
+    std::size_t bad = 0;
+    QVERIFY(doc.Load(path.toStdString(), utf8, fromUtf8, error));
+    doc.SetPath(path.toStdString());
+    QVERIFY(doc.Encode(utf8, before, bad));
+    QCOMPARE(Hex(before), Hex(original));
+    doc.Reset();
+    QCOMPARE(doc.Path(), std::string());
+    QVERIFY(doc.Encode(utf8, after, bad));
+    // As from a document that never held the file: one code for both lines.
+    QVERIFY(CTAVODoc().Encode(utf8, plain, bad));
+    QVERIFY(plain != original);
+    QCOMPARE(Hex(after), Hex(plain));
+  }
+
+  void unencodableCharacterIsRefusedAndTheFileStays_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset");  // in bytes
+    QTest::addColumn<QByteArray>("place");  // in characters
+    QTest::newRow("after ASCII") << QByteArray("MAX X\r\n! \xF0\x9F\x98\x80\r\n") << 9
+                                 << QByteArray("2 行目の 3 文字目");
+    QTest::newRow("after kanji") << QByteArray("MAX X\r\n! 計画 \xF0\x9F\x98\x80\r\n") << 16
+                                 << QByteArray("2 行目の 6 文字目");
+    QTest::newRow("at the start") << QByteArray("\xF0\x9F\x98\x80 MAX X\r\n") << 0
+                                  << QByteArray("1 行目の 1 文字目");
+    QTest::newRow("after bare line feeds") << QByteArray("MAX X\nST\n\xF0\x9F\x98\x80\n") << 9
+                                           << QByteArray("3 行目の 1 文字目");
   }
 
   void unencodableCharacterIsRefusedAndTheFileStays() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, place);
     const QString path = env_.TempPath("stay.tvd");
     WriteBytes(path, "MAX X\r\n");
     CTAVODoc doc;
     FileError error;
-    std::size_t bad = 0;
-    QVERIFY(!doc.Save(path.toStdString(), "MAX X\r\n! \xF0\x9F\x98\x80\r\n", error, &bad));
-    QCOMPARE(bad, std::size_t{9});
-    QVERIFY(error.message.find("2 行目の 3 文字目") != std::string::npos);
+    std::size_t bad = std::string::npos;
+    QVERIFY(!doc.Save(path.toStdString(), text.toStdString(), error, &bad));
+    QCOMPARE(bad, static_cast<std::size_t>(offset));
+    QVERIFY2(error.message.find(place.toStdString()) != std::string::npos, error.message.c_str());
+    std::string cp932;
+    bad = std::string::npos;
+    QVERIFY(!doc.Encode(text.toStdString(), cp932, bad));
+    QCOMPARE(bad, static_cast<std::size_t>(offset));
     QCOMPARE(ReadBytes(path), std::string("MAX X\r\n"));
   }
 
@@ -118,6 +187,12 @@
     QVERIFY(doc.Load(path.toStdString(), utf8, fromUtf8, error));
     QVERIFY(fromUtf8);
     QCOMPARE(utf8, std::string("TITLE 計\nMAX X\n"));
+    // Saved, it is code page 932, and opening it again raises no flag.
+    QVERIFY(doc.Save(path.toStdString(), utf8, error));
+    QCOMPARE(Hex(ReadBytes(path)), Hex(Sjis("TITLE 計\nMAX X\n")));
+    QVERIFY(doc.Load(path.toStdString(), utf8, fromUtf8, error));
+    QVERIFY(!fromUtf8);
+    QCOMPARE(utf8, std::string("TITLE 計\nMAX X\n"));
     // Neither: refused with the place of the first bad byte.
     WriteBytes(path, "MAX X\r\nST\r\nX \x85\x40\xFF\r\n");
     QVERIFY(!doc.Load(path.toStdString(), utf8, fromUtf8, error));
